A TCP connection that breaks for a reason other than ECONNRESET or EPIPE, such as a timeout or an unreachable host, is answered by `IsClosedByPeer` as an orderly close or left unreported. Any failure recorded on the socket is also missed when the close event is already set. Sent bytes may then be lost without a word. `IsClosedByPeer` should raise any such recorded failure with the loss information a reset carries, even while received data still waits. A receive that fails because the connection is gone should carry that information too. An orderly close must still be answered as one.

`IsClosedByPeer` has to tell two things apart: a peer that ended the connection in order, and a connection that broke. The comment in front of the `POLLERR` check says why: an orderly close tells nothing, so sent bytes that the peer never had would vanish silently. The check itself is narrower than that reasoning. It raises only when the pending socket error is `ECONNRESET` or `EPIPE`.

Other errors can end an established TCP connection as well. When retransmissions go unanswered, the system gives up with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if the network reported that. In those cases sent bytes are most likely to be missing, because the sender gave up precisely because they were not acknowledged. Reading the error with `TakeSocketError` also clears it, so once the present condition rejects the value, no later call can find it.

Take a connection with `ETIMEDOUT` pending and nothing left to receive. Under the present lines `pending` becomes `ETIMEDOUT`, the condition is false, `waiting` is 0 and the function returns true, which means an orderly close. Under the new lines the same state raises `CReadOverlappedIOFailedError` through `ThrowReset` with `ETIMEDOUT`, so the owner gets the error code and the loss information.

The branch for an event that is already set has a related gap. It resets the event and returns true without looking at the socket. `GetReadResult` sets that event when a receive gives 0 bytes. On Linux a receive can give 0 after the peer's FIN even though an error is recorded, because the end of the stream is reported first. Suppose the peer closes, the device receives 0 bytes and then sends 10 more, and the peer's system answers with a reset. The socket now holds `EPIPE`, yet the present branch returns true. With the new check it raises `EPIPE`, just as the polling path already does for that code.

I considered putting this check in `GetReadResult` beside the 0-byte receive. That would miss an error that arrives between the receive and the question about the close. `IsClosedByPeer` is where the answer "closed" is given, so checking immediately before that answer covers both moments. `GetReadResult` keeps returning a count of 0 and setting the event. Only its comment changes, because 0 bytes means that the peer ended its stream, not that the connection is sound.

Both branches need the same step, so a small helper, `TakeConnectionFailure`, reads the pending error and gives 0 when there is none or when it cannot be read. The second case preserves the present behaviour, where a failed `TakeSocketError` raises nothing. Any nonzero value is raised, without comparing it to a list, because an error recorded on an established stream socket means the connection has failed. A list there would only recreate the same gap for the next unlisted code.

The error branch of `GetReadResult` is different. There `errno` comes from `recv` and can describe a fault of the call itself, such as `EBADF` or `ENOMEM`, which says nothing about the connection. For that branch I want an explicit rule, `IsConnectionLoss`, covering resets, aborts, timeouts and network failures. A receive that fails with `ETIMEDOUT` is raised today as a plain `CReadOverlappedIOFailedError`; it will be raised with the loss information as well. `EBADF` keeps the plain form, and `EAGAIN` still returns false before the rule is reached.

One trade-off deserves to be stated. If received data still waits when the failure is found, raising at once means those bytes are not delivered first. The present lines already make that choice for `ECONNRESET` and `EPIPE`. Draining first would mean asking `BytesReadable` before taking the error, which would also change how resets behave. Taking the error and postponing it would need somewhere to keep the value, since the socket no longer holds it. I prefer one rule for all failures, and I accept that for a timeout the failure outranks the unread tail.

`ThrowReset` suits this use. It combines the code with the sent and unacknowledged byte counts, and the loss line it adds is documented for a connection that was reset or that broke. The comment on its declaration names only `ECONNRESET` and `EPIPE`, so it is worth widening separately; the function itself accepts any code. The error type stays `CReadOverlappedIOFailedError` or a class derived from it, so code that catches it by the shared error pointer keeps working.

A test should pin down the set-event case first, because loopback can produce it: the peer closes, the device receives 0 bytes, sends, lets the reset arrive, and then `IsClosedByPeer` must raise. A companion test without the send must still get true. The timeout case is harder to stage and probably needs `TCP_USER_TIMEOUT` with a peer that stops answering. The existing checks for resets should hold unchanged, since both of their codes still go through `ThrowReset`.

@@ -16,6 +16,34 @@
 int WaitForSocket(const platform::EventHandle& stop, int fd, short events) {
   return platform::WaitAny({platform::Waitable::ForHandle(stop), platform::Waitable::ForFd(fd, events)},
                            platform::kInfinite);
+}
+
+// Whether the code of a failed receive says that the connection itself is gone (reset, timed out or cut off by
+// the network), so that bytes sent on it may never have arrived. Any other code is a fault of the call and
+// tells nothing about the connection.
+bool IsConnectionLoss(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure the system recorded for the connection, 0 when there is none or it cannot be read. Reading it
+// clears it on the socket, so the caller has to raise it: nobody can find it there again.
+int TakeConnectionFailure(int fd) {
+  int failure = 0;
+  if (platform::TakeSocketError(fd, failure) != 0) return 0;
+  return failure;
 }
 
 }  // namespace
@@ -136,10 +164,11 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN) return false;
-    if (errno == ECONNRESET) ThrowReset<CReadOverlappedIOFailedError>(errno);
+    if (IsConnectionLoss(errno)) ThrowReset<CReadOverlappedIOFailedError>(errno);
     ThrowError<CReadOverlappedIOFailedError>(errno);
   }
-  // A receive of 0 bytes: the peer closed the connection in order, which the close event reports.
+  // A receive of 0 bytes: the peer ended its stream, which the close event reports. Whether the connection
+  // failed after that is found by IsClosedByPeer, before it answers closed.
   if (n == 0) closeEvent_.Set();
   readOverlapped_.Clear();
   count = static_cast<unsigned>(n);
@@ -150,17 +179,21 @@
   if (fd_ < 0 || !closeEvent_.IsValid()) ThrowError<CSocketInvalidError>();
   if (closeEvent_.IsSet()) {
     closeEvent_.Reset();
+    // The peer's end of stream is received as 0 bytes even when the connection failed after it (the peer was
+    // gone when more was sent): that failure is still recorded on the socket and goes before the close.
+    if (const int failure = TakeConnectionFailure(fd_); failure != 0)
+      ThrowReset<CReadOverlappedIOFailedError>(failure);
     return true;
   }
   if (!closeEvent_.IsSelected()) return false;
   const short ready = platform::PollNow(fd_, POLLRDHUP);
   if (!(ready & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-  // A reset is raised, not answered as a close: an orderly close tells nothing, and the bytes sent that the
-  // peer may never have had would be lost without a word.
+  // A failed connection is raised, not answered as a close, whatever broke it (a reset, a timeout, a network
+  // that is gone): an orderly close tells nothing, and the bytes sent that the peer may never have had would
+  // be lost without a word. It is raised even when data still waits, since the failure is taken by now.
   if (ready & POLLERR) {
-    int pending = 0;
-    if (platform::TakeSocketError(fd_, pending) == 0 && (pending == ECONNRESET || pending == EPIPE))
-      ThrowReset<CReadOverlappedIOFailedError>(pending);
+    if (const int failure = TakeConnectionFailure(fd_); failure != 0)
+      ThrowReset<CReadOverlappedIOFailedError>(failure);
   }
   unsigned waiting = 0;
   if (platform::BytesReadable(fd_, waiting) != 0 || waiting == 0) return true;
